A local object answers only a few of the built-in CORBA::Object operations for which its skeleton has no entry. It does not know `_not_existent`, the spelling of `_non_existent` in the CORBA 2.0 to 2.2 specifications, so an older peer's existence check fails on a live object. It does not know `_repository_id` or `_component` either. Please have local objects answer all three: `_not_existent` exactly like `_non_existent`, `_repository_id` with the id of the most derived interface, and `_component` with a nil reference. Oneway requests still get no reply, and the existing `_is_a` and `_non_existent` answers stay as they are.

`korvoObject::dispatch` is where a request ends up when the skeleton does not know the operation name. It compares `op` with a short list of names, and its contract is to return true when it has handled the request and false for an unknown name. So a built-in operation missing from that list looks exactly like a misspelled user operation. The object table's target code calls the target's own `dispatch` and then the `korvoObject` one, and when both return false the caller probably gets `BAD_OPERATION`.

The most harmful gap is `_not_existent`. The engines here speak GIOP 1.0, and the CORBA 2.0 to 2.2 specifications give the existence query that spelling, while later ones use `_non_existent`. A peer built to the older text therefore asks a live object whether it exists and gets an error instead of a plain false. Both names carry the same question and the same Boolean result, so one branch can serve them.

`_repository_id` is missing although the object already has the answer. `NP_IRRepositoryId()` returns the repository id of the most derived interface and is documented as never null. A peer that wants to know what it is talking to can today only guess ids and try them through `_is_a`. Returning the string needs no new state in the object.

`_component` asks which component an object belongs to, and for an object that belongs to none the proper result is a nil reference. I see no notion of components in this runtime's object class, so nil is the correct answer for every local object. It also tells a peer something that an unknown-operation failure does not.

The present branches are a poor base for three more operations. `_is_a` and `_non_existent` each spell out the same ending: if no response is expected, call `ReplyCompleted` and return, otherwise call `InitialiseReply`, write the Boolean and call `ReplyCompleted`. Copying that twice more would give four places where the oneway case can go wrong. I put the ending in one small template, `completeBuiltin`, which takes the message size and a callable that writes the result. Three thin helpers on top of it answer with a Boolean, a string or a nil reference.

I considered replacing the `strcmp` chain with a table of names and handlers. With so few operations the table would mostly move code around, and the branches differ in when they read arguments and whether they refuse the call. The chain stays, and its branches become short enough to read at a glance.

The order of engine calls must not change, because a wrong order is a `fatalException` in `GIOP_S`. `_is_a` still reads its argument, calls `RequestReceived`, runs `_real_is_a` and only then answers. `completeBuiltin` starts after `RequestReceived`, which stays visible in each branch. For a oneway request it goes straight to `ReplyCompleted`, as both old branches do, and the result is dropped.

`InitialiseReply` wants the size of the whole reply up front, so each result needs an exact figure. The Boolean reply keeps `kBooleanReplySize`, which is 24 header octets plus 1. For the string I use `korvo::stringArgSize` with the reply header size as the offset, and `cdr_string_length` supplies the length. That length is measured once and then passed to `cdr_put_string`, so the announced size and the octets written come from the same number.

The nil reference is an empty type id followed by a profile count of zero. The empty string takes a 4-octet length and one NUL, which ends at offset 29. The count must be aligned to 4, so it starts at 32 and ends at 36. I express this with `korvo::giopAlign4`, which is `constexpr`, and leave the padding itself to the CDR operator, as other marshalling code does. The writer gets an explicit empty string and not a null pointer, because a null one triggers a warning at trace level 2.

Take `_repository_id` on an object whose id is `IDL:Echo:1.0`. Under the present code no comparison matches and `dispatch` returns 0 without touching the engine. Under the new code the id has 12 characters, so its CDR length is 13 and the reply is 24 + 4 + 13 = 41 octets. The body holds the length 13, the characters and the NUL, and `dispatch` returns 1.

Take `_not_existent` next. Today it also gives 0. With the new condition it enters the `_non_existent` branch, sends the same 25-octet reply whose last octet is 0, and returns 1. `_non_existent` itself produces the same octets as before, since it makes the same calls with the same size.

One failure is new. A repository id so long that the reply exceeds the engine's message limit makes `InitialiseReply` raise `MARSHAL` with `COMPLETED_YES` and nothing written, and an id beyond 32 bits is refused by `stringArgSize`. Both happen after the request has been received, whereas the comment in `dispatch` says that each failure is raised before that point. I correct the comment to name this exception. The engine can still answer with the exception, because nothing of a normal reply has gone out.

None of the three operations takes arguments, so `RequestReceived` is called without `skip`, as `_non_existent` does. Stray octets in such a request are then treated under the engine's usual rule, depending on `strictIIOP`. Generated skeletons are consulted first, so a class that handles one of these names itself keeps its own behaviour. Proxies are unaffected, because `dispatch` on a proxy is a broken invariant anyway.

Tests should pin down the reply octets for each new name: the Boolean 0 for `_not_existent`, the length and text for `_repository_id`, and 36 octets ending in a zero count for `_component`. Each should also be sent oneway, checking that nothing is written and the engine returns to idle. Repeating `_is_a` and `_non_existent` in both forms guards the shared ending, and an invented name must still give false.

@@ -2,7 +2,10 @@
 // before a proxy's first invocation and the remote half of _real_is_a, both
 // run through the stubs' invocation loop; and the built-in operations every
 // local object answers through the server engine when its skeleton does not
-// know the operation name.
+// know the operation name. Answered are _is_a, _non_existent (also under its
+// older name _not_existent), _repository_id and _component; _interface and
+// _implementation are known but refused.
+#include <cstddef>
 #include <cstring>
 
 #include "korvoORB/exceptions.h"
@@ -22,6 +25,10 @@
 // A Boolean result after the reply header.
 constexpr unsigned int kBooleanReplySize = GIOP_S::ReplyHeaderSize() + 1;
 
+// A nil object reference after the reply header: the empty type id (its
+// length and its NUL), then the aligned profile count.
+constexpr unsigned int kNilReferenceReplySize = korvo::giopAlign4(GIOP_S::ReplyHeaderSize() + 4 + 1) + 4;
+
 [[noreturn]] void unsupported(const char* what) {
   if (korvoORB::traceLevel > 0) {
     korvoORB::log << "Warning: received GIOP request - " << what << ", this function is not supported yet.\n"
@@ -29,6 +36,37 @@
     korvoORB::log.flush();
   }
   throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO);
+}
+
+// Ends a built-in operation whose request has been received: a reply of
+// msgsize octets, its result written by putResult, or no reply at all for a
+// oneway request.
+template <class PutResult>
+void completeBuiltin(GIOP_S& s, CORBA::Boolean response_expected, CORBA::ULong msgsize, PutResult&& putResult) {
+  if (response_expected) {
+    s.InitialiseReply(GIOP::NO_EXCEPTION, msgsize);
+    putResult();
+  }
+  s.ReplyCompleted();
+}
+
+void answerBoolean(GIOP_S& s, CORBA::Boolean response_expected, CORBA::Boolean result) {
+  completeBuiltin(s, response_expected, kBooleanReplySize, [&]() { result >>= s; });
+}
+
+// A result too long for one reply is CORBA::MARSHAL with nothing written.
+void answerString(GIOP_S& s, CORBA::Boolean response_expected, const char* result) {
+  const std::size_t len = korvo::cdr_string_length(result);
+  const CORBA::ULong size = korvo::stringArgSize(GIOP_S::ReplyHeaderSize(), len);
+  completeBuiltin(s, response_expected, size, [&]() { korvo::cdr_put_string(result, len, s); });
+}
+
+void answerNilReference(GIOP_S& s, CORBA::Boolean response_expected) {
+  completeBuiltin(s, response_expected, kNilReferenceReplySize, [&]() {
+    korvo::cdr_put_string("", 1, s);
+    CORBA::ULong profileCount = 0;
+    profileCount >>= s;
+  });
 }
 
 }  // namespace
@@ -39,34 +77,34 @@
                                    "korvoObject::dispatch()- unexpected call to this function inside a proxy object.");
   if (!op) return 0;
 
-  // Each failure below is raised before the request has been taken in full:
-  // the engine skips the rest and answers with the exception (nothing for a
-  // request that expects no reply). Sent oneway, an operation runs and its
-  // result is dropped.
+  // Each failure below is raised before the request has been taken in full,
+  // except for a repository id that no reply can hold: the engine skips the
+  // rest and answers with the exception (nothing for a request that expects
+  // no reply). Sent oneway, an operation runs and its result is dropped.
   if (std::strcmp(op, "_is_a") == 0) {
     // An empty id is no repository id: a zero length is refused too.
     CORBA::String_var id(korvo::cdr_get_terminated_string(s, CORBA::COMPLETED_NO, false));
     s.RequestReceived();
     const CORBA::Boolean result = _real_is_a(id.in());
-    if (!response_expected) {
-      s.ReplyCompleted();
-      return 1;
-    }
-    s.InitialiseReply(GIOP::NO_EXCEPTION, kBooleanReplySize);
-    result >>= s;
-    s.ReplyCompleted();
+    answerBoolean(s, response_expected, result);
     return 1;
   }
-  if (std::strcmp(op, "_non_existent") == 0) {
+  // The CORBA 2.0 to 2.2 specifications spell the operation "_not_existent",
+  // later ones "_non_existent"; peers of either age may ask.
+  if (std::strcmp(op, "_non_existent") == 0 || std::strcmp(op, "_not_existent") == 0) {
     s.RequestReceived();
-    if (!response_expected) {
-      s.ReplyCompleted();
-      return 1;
-    }
-    const CORBA::Boolean result = 0;
-    s.InitialiseReply(GIOP::NO_EXCEPTION, kBooleanReplySize);
-    result >>= s;
-    s.ReplyCompleted();
+    answerBoolean(s, response_expected, 0);
+    return 1;
+  }
+  if (std::strcmp(op, "_repository_id") == 0) {
+    s.RequestReceived();
+    answerString(s, response_expected, NP_IRRepositoryId());
+    return 1;
+  }
+  if (std::strcmp(op, "_component") == 0) {
+    // A local object belongs to no component, which a nil reference says.
+    s.RequestReceived();
+    answerNilReference(s, response_expected);
     return 1;
   }
   if (std::strcmp(op, "_interface") == 0) unsupported("get_interface");
